The export tests for demotool look at a few fragments of the OBJ and JSON output: a face count, the start of one object, the first three corners and two short arrays. A wrong index or texture coordinate further into the file passes unnoticed. Model order is tried only with the region model ahead of the one that uses it, and an unreadable file is only ever the first or the sole one. Check the exported corner positions, texture coordinates and faces against what the builder produces, cover other model orders and several meshes in one model, and cover unreadable files that come last.

The export test makes one region model and one model that selects that region, exports both to an OBJ file, and then searches the text. It counts the lines that start with f, finds the start of one object up to its first vertex, and finds the vt and vn lines of three corners. For the JSON export of the second model alone, it finds one faces array and one uv array. These are good anchors, because they are literal values a reader can check by hand, but most of the output is never looked at.

The two-model export shows how much slips through. The plane has 2 faces and the extrusion adds 12, so the file holds 14 faces, which means 42 corners. Suppose the exporter writes a wrong vertex index in the eighth face. The number of f lines is still 14, the first vertex is still 0.5 0 -0.5, and the first three vt and vn pairs are unchanged. Every present check on the OBJ text passes although the mesh is broken.

I could paste the complete expected OBJ text into the test. That would pin every byte, but it would also pin the formatting, and nobody could tell by reading 14 faces of extrusion whether they are right. The test also cannot derive those numbers independently without repeating the extrusion code.

The better reference is the builder itself. Its geometry part runs without GL, fills the working meshes, and is available to a test through the models headers, and the recipe support already turns an E3DFile into a description by way of the byte form. So the test can run the same models in its own process and compare the result with what the exported file says. This checks the job of export, which is to write down the geometry faithfully. The literal checks stay beside it, so an error shared by the builder and the tool can still show against hand-checked values.

One property of the builder needs care: selection regions are never cleared between models, and that is exactly what the export test relies on. The test process may hold regions left by other tests, whereas a tool process starts without any. The in-process build therefore has to empty the regions before the first model and put the earlier ones back afterwards, together with the current region. Otherwise the reference could depend on which tests ran before, or could disturb the ones that run after.

For the OBJ side I want a small reader and no more text searches. It collects the v and vt lines, and for every corner of an f line it looks up the position and the texture coordinate that the corner names. Comparing resolved corners is stronger than comparing lists of vertices, because it tests the indices and the values together. The reader uses bounds-checked access, so an index beyond the lines read so far fails the test and does not read stray memory.

OBJ indices count from 1 across the whole file, not per object. That is the likeliest place for an exporter to go wrong, and a file with a single object cannot show it. I therefore want a model with a 1 by 1 plane in mesh 0, a box in mesh 1 and a 2 by 4 plane in mesh 3. If the later objects forgot the offset, their corners would land on the vertices of the first plane, and the different sizes make that visible.

The JSON side needs less. The arrays are already known to look like a quoted name followed by a bracketed list, so a helper can gather the numbers of all arrays with a given name. For the second model alone, faces gives 0, 1, 2, 2, 3, 0, and the builder should give the same six indices. I also want the JSON of both models together, where the extrusion runs: that gives 42 indices and 84 texture numbers. Only one mesh has faces there, so I need no assumption about how indices are numbered across meshes.

The comparison of numbers should allow a small tolerance. The exported files hold decimals, and this test is not the place to demand a particular number of digits. The coordinates here are of the order of 1, so a tolerance of 1e-5 is far below any real geometric error. The lengths must match exactly and are checked first, which also keeps the loop inside both vectors.

Order deserves its own cases. The present test has the region model first, and the second model alone as the contrast, which would also be satisfied by a tool that gathers all regions before it builds anything. Exporting the selecting model before the region model must give 2 faces. Placing the region model between two copies must give 2 + 14 = 16 faces, and placing it ahead of both copies must give 28. The middle case is the sharpest, because one output has to show the state before and after the definition.

For these cases I want the face count written out as well as the comparison with the builder. If only the comparison existed, a builder that stopped extruding would make both sides agree on the wrong answer. With the counts, 16 faces means 144 position numbers, and anything else fails before the values are compared. The files need names of their own, so that they do not overwrite models of the other export tests in the same temporary directory.

The failure part has the same kind of gap. The missing file is named first and the truncated text file is named alone, so a tool that writes each model as it goes could pass as long as it stops at the first bad one. The comment in the test says that what cannot be read stops the export before anything is written, and that promise only means something when a readable model comes ahead of the bad one. I want both failures repeated with the good model first, still expecting status 2, a message about the bad file and no output.

That also touches the cleanup. The test removes an old x.json because the temporary directory may outlive a run, but it does not do so for x.obj, although it later expects that file to be empty or absent. A leftover x.obj would fail a correct tool, and with one more check resting on that file both should be removed at the same point.

The two models are needed by more than one test now, both as files on disk and as input for the in-process build, so their recipes should be written once and shared. None of this asks anything new of demotool: the expectations follow from the builder's rules and from what the test already states. What remains an assumption is that the exporter writes its meshes in index order and its corners as v/vt/vn, which is the usual OBJ form and probably what it does, given the interleaved vt and vn lines.

@@ -1,12 +1,17 @@
 // demotool model: decompile and compile give the same bytes back, bad JSON is
-// one line naming the place, and export runs the builder over files in order.
+// one line naming the place, and export runs the builder over files in order and
+// writes the geometry the builder gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/e3d_file.h"
+#include "models/mesh_building.h"
 #include "models/recipe.h"
 
 using namespace models;
@@ -37,6 +42,86 @@
     writeFile(p, std::string(bytes.begin(), bytes.end()));
 }
 
+// Triangles as flat lists of numbers, so that one comparison serves every source of them.
+struct Geometry {
+    std::vector<float> positions; // x, y, z of every corner
+    std::vector<float> uv;        // u, v of every corner
+    std::vector<float> faces;     // a, b, c of every face, counted within its mesh
+};
+
+// What the builder gives in this process for the models in order. Regions outlive a build, so they
+// start empty as in a new demotool process and are put back for the other tests.
+Geometry buildInOrder(const std::vector<E3DFile>& files) {
+    const auto savedRegions = regions;
+    const int savedCurrentRegion = currentRegion;
+    regions.fill(Region{});
+    Geometry built;
+    for (const E3DFile& file : files) {
+        buildGeometry(model_testing::describe(file));
+        for (const MeshSlot& mesh : workMeshes) {
+            for (int face = 0; face < mesh.faceCount; ++face) {
+                const int corners[3] = {mesh.a[face], mesh.b[face], mesh.c[face]};
+                for (int k = 0; k < 3; ++k) {
+                    const render::Vec3 position = vertexPosition(mesh, corners[k]);
+                    built.positions.insert(built.positions.end(), position.begin(), position.end());
+                    built.uv.push_back(mesh.u[3 * face + k]);
+                    built.uv.push_back(mesh.v[3 * face + k]);
+                    built.faces.push_back(static_cast<float>(corners[k]));
+                }
+            }
+        }
+    }
+    regions = savedRegions;
+    currentRegion = savedCurrentRegion;
+    return built;
+}
+
+// Positions and texture coordinates of an OBJ text, looked up through its faces. Indices count from
+// 1 over the whole text; one that names no line read so far throws and fails the test.
+Geometry readObj(const std::string& text) {
+    Geometry read;
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 2>> coordinates;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "v") {
+            std::array<float, 3> p{};
+            words >> p[0] >> p[1] >> p[2];
+            vertices.push_back(p);
+        } else if (key == "vt") {
+            std::array<float, 2> t{};
+            words >> t[0] >> t[1];
+            coordinates.push_back(t);
+        } else if (key == "f") {
+            int vertex = 0, coordinate = 0;
+            char slash = 0;
+            std::string normal;
+            while (words >> vertex >> slash >> coordinate >> normal) {
+                const std::array<float, 3>& p = vertices.at(vertex - 1);
+                const std::array<float, 2>& t = coordinates.at(coordinate - 1);
+                read.positions.insert(read.positions.end(), p.begin(), p.end());
+                read.uv.insert(read.uv.end(), t.begin(), t.end());
+            }
+        }
+    }
+    return read;
+}
+
+// The numbers of all arrays called `name` in a JSON text, one array after the other.
+std::vector<float> jsonNumbers(const std::string& json, const std::string& name) {
+    std::vector<float> numbers;
+    const std::string key = "\"" + name + "\": [";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        std::istringstream list(json.substr(at + key.size()));
+        char next = ',';
+        for (float number = 0; next == ',' && list >> number; list >> next) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Runs demotool with arguments; returns its exit status, standard error in `errors`.
 int run(const std::string& arguments, std::string* errors = nullptr) {
     const std::string errorFile = path("stderr");
@@ -44,6 +129,19 @@
     if (errors) *errors = readFile(errorFile);
     // Only a normal exit has a status; a shell ended by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exported files hold decimals, so the values may differ by a little; the counts may not.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+// Defines region 2 around face 1 of the plane in growModel and builds no faces.
+E3DFile regionModel() { return model_testing::recipeFile({{14, {2, 0, 1, -1, 1, 0, 1}}}); }
+// A plane of 2 faces; selects region 2 and extrudes what is inside.
+E3DFile growModel() {
+    return model_testing::recipeFile({{0, {0, 1, 1}}, {15, {2}}, {24, {0, 3, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1}}}, 1);
 }
 
 } // namespace
@@ -148,11 +246,23 @@
     EXPECT_NE(errors.find("file ends early"), std::string::npos) << errors;
 }
 
+TEST(ModelTool, ExportWritesEveryMeshOfAModel) {
+    // The sizes differ, so a face that names the vertices of another mesh has other positions.
+    const E3DFile shapes = model_testing::recipeFile({{0, {0, 1, 1}}, {0, {3, 2, 4}}, {1, {1, 1, 2, 3}}});
+    writeModel(path("shapes.e3d"), shapes);
+    ASSERT_EQ(run("model export " + path("shapes.e3d") + " --obj " + path("shapes.obj")), 0);
+    const std::string obj = readFile(path("shapes.obj"));
+    for (const char* mesh : {"#mesh0\n", "#mesh1\n", "#mesh3\n"})
+        EXPECT_NE(obj.find("o " + path("shapes.e3d") + mesh), std::string::npos) << obj;
+    const Geometry read = readObj(obj);
+    const Geometry built = buildInOrder({shapes});
+    expectNear(read.positions, built.positions, "position");
+    expectNear(read.uv, built.uv, "uv");
+}
+
 TEST(ModelTool, ExportCarriesStateFromModelToModel) {
-    // a.e3d defines region 2 around face 1 of a plane; b.e3d selects it and extrudes what is inside.
-    writeModel(path("region.e3d"), model_testing::recipeFile({{14, {2, 0, 1, -1, 1, 0, 1}}}));
-    writeModel(path("grow.e3d"),
-               model_testing::recipeFile({{0, {0, 1, 1}}, {15, {2}}, {24, {0, 3, 1, 2, 0, 0, 0, 0, 1, 1, 1, 1}}}, 1));
+    writeModel(path("region.e3d"), regionModel());
+    writeModel(path("grow.e3d"), growModel());
     // The order of the files matters: the region must be defined before the model that selects it
     // runs.
     ASSERT_EQ(run("model export " + path("region.e3d") + " " + path("grow.e3d") + " --obj " + path("both.obj")), 0);
@@ -161,6 +271,10 @@
     for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
     // The plane has 2 faces and the extrusion of its one selected face adds 12.
     EXPECT_EQ(faces, 2u + 12) << obj;
+    const Geometry read = readObj(obj);
+    const Geometry built = buildInOrder({regionModel(), growModel()});
+    expectNear(read.positions, built.positions, "position");
+    expectNear(read.uv, built.uv, "uv");
     EXPECT_NE(obj.find("o " + path("grow.e3d") + "#mesh0\n# normalMode 1\nv 0.5 0 -0.5\n"), std::string::npos) << obj;
     // The plane's flat normal (0, w d, 0) in all three corners of face 0, zeros keeping their signs.
     EXPECT_NE(obj.find("vt 1 0\nvn -0 1 0\nvt 0 0\nvn -0 1 0\nvt 0 1\nvn -0 1 0\n"), std::string::npos) << obj;
@@ -171,21 +285,67 @@
     const std::string json = readFile(path("grow.json"));
     EXPECT_NE(json.find("\"faces\": [0,1,2,2,3,0]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"uv\": [1,0,0,0,0,1,0,1,1,1,1,0]"), std::string::npos) << json;
+    expectNear(jsonNumbers(json, "faces"), buildInOrder({growModel()}).faces, "face index");
+
+    // With the region the JSON holds the extrusion as well.
+    ASSERT_EQ(run("model export " + path("region.e3d") + " " + path("grow.e3d") + " --json " + path("both.json")), 0);
+    const std::string both = readFile(path("both.json"));
+    expectNear(jsonNumbers(both, "faces"), built.faces, "face index");
+    expectNear(jsonNumbers(both, "uv"), built.uv, "uv");
 
     // What cannot be read stops the export before anything is written.
     std::string errors;
-    // The temporary directory may outlive a run, and an old x.json would look like output of this
-    // one.
+    // The temporary directory may outlive a run, and an old x.json or x.obj would look like output
+    // of this one.
     std::remove(path("x.json").c_str());
+    std::remove(path("x.obj").c_str());
     EXPECT_EQ(run("model export " + path("none.e3d") + " " + path("grow.e3d") + " --json " + path("x.json"), &errors), 2);
     EXPECT_EQ(errors, "demotool: model export: " + path("none.e3d") +
                           ": cannot open (No such file or directory), not loaded; nothing written\n");
+    EXPECT_TRUE(readFile(path("x.json")).empty());
+    // A model that can be read ahead of the missing one is not written either.
+    EXPECT_EQ(run("model export " + path("grow.e3d") + " " + path("none.e3d") + " --json " + path("x.json"), &errors), 2);
+    EXPECT_NE(errors.find(path("none.e3d") + ": cannot open"), std::string::npos) << errors;
     EXPECT_TRUE(readFile(path("x.json")).empty());
     // The text is read as binary in spite of its content, and the data runs out inside record 1.
     writeFile(path("text.h.e3d"), "1,3,1, 0,0,0, 1,0,0, 2,0,0, 0,0,0, 1,0,0, 0,1,0,");
     EXPECT_EQ(run("model export " + path("text.h.e3d") + " --obj " + path("x.obj"), &errors), 2);
     EXPECT_NE(errors.find("not an E3D model it can read (file ends early in record 1"), std::string::npos) << errors;
     EXPECT_TRUE(readFile(path("x.obj")).empty());
+    EXPECT_EQ(run("model export " + path("grow.e3d") + " " + path("text.h.e3d") + " --obj " + path("x.obj"), &errors), 2);
+    EXPECT_NE(errors.find("file ends early in record 1"), std::string::npos) << errors;
+    EXPECT_TRUE(readFile(path("x.obj")).empty());
     // Without --obj or --json there is nowhere to write, which is an error with status 2 too.
     EXPECT_EQ(run("model export " + path("grow.e3d")), 2);
 }
+
+TEST(ModelTool, ExportRunsTheModelsInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> names;
+        size_t faces;
+    };
+    // A model that selects the region has 2 faces before the region is defined and 14 after.
+    const Case cases[] = {
+        {{"grow", "region"}, 2},
+        {{"grow", "region", "again"}, 2 + 14},
+        {{"region", "grow", "again"}, 14 + 14},
+    };
+    for (const Case& c : cases) {
+        std::string arguments;
+        std::vector<E3DFile> files;
+        for (const std::string& name : c.names) {
+            files.push_back(name == "region" ? regionModel() : growModel());
+            writeModel(path("order_" + name + ".e3d"), files.back());
+            arguments += " " + path("order_" + name + ".e3d");
+        }
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(run("model export" + arguments + " --obj " + path("order.obj")), 0);
+        const Geometry read = readObj(readFile(path("order.obj")));
+        const Geometry built = buildInOrder(files);
+        // Nine position numbers per face; the count is given here so that the builder is held to it
+        // too.
+        EXPECT_EQ(read.positions.size(), 9 * c.faces);
+        expectNear(read.positions, built.positions, "position");
+        expectNear(read.uv, built.uv, "uv");
+    }
+}
